When the database file cannot be written at the time it is opened, for example because its folder is read-only, the app keeps reading from it and refuses saves. If the person then restores write access, the periodic retry still fails, because it keeps using the read-only connection, and saving only works again after a restart. Make the retry recover by itself once both the file and its folder are writable. Rows must stay readable while access is missing, and a failed recovery attempt must not block later statements for good.

The cause is in how the database thread treats an existing connection. `ensureOpen` returns true as soon as `m_connection` is set, so a file is opened once and the connection lives until the closing job. SQLite decides whether a connection may write when it opens the file, and a later change of permissions does not alter that decision. The probe, which is meant to find out whether the file takes writes again, therefore tests the old connection rather than the file.

Take a database file with mode 0400 in a folder with mode 0700, opened read-only. A save fails with `SQLITE_READONLY`, the refusal is presumably recorded as `access`, and `ProbeJob` starts to run at its interval. The person sets the file to 0600. Under the present lines the next probe finds `m_connection` set, writes its header page through the read-only connection and fails again, as does every probe after it. With the new lines the probe sees that `sqlite3_db_readonly` returns 1 and that both `access` calls return 0, so the connection is closed, `ensureOpen` makes a new one, and the probe's write goes through it.

I want the probe to trigger this, not every job. The probe already runs at a measured pace while the file is refused, and ordinary reads should not pay for permission checks. The worker only knows `dbjob::Job`, which is declared in the header and has no field for this purpose. A small base type, `WriteCheck`, lets `ProbeJob` identify itself to the loop without changing what other files include. A time check on every job would also work, but it would ignore the interval set through `setProbeInterval`.

To recognise the state I ask SQLite through `sqlite3_db_readonly` instead of keeping a flag from the opening. SQLite can silently fall back to read-only access when a read-write open is denied, so a flag set only by an explicit read-only opening could miss that case. The answer from the handle covers both. A writable connection returns 0 and is left alone, so a probe after a full disk behaves as it does today.

The permission check comes before anything is closed. Opening again probably repeats the page check and the schema step, which is too much work for every probe while access is still missing. If the file is 0600 but its folder is still 0500, the second `access` call fails, the function returns, and the read-only connection goes on serving reads. The folder matters because the write-ahead log is created there.

Opening the new connection first and swapping afterwards looks safer, but it has a trap. Connections of one process share the index of the write-ahead log, and if the old one opened it read-only, the new one inherits that. So the old connection has to go first. Before that, `commit(ran)` finishes the open transaction and delivers the jobs that ran in it, in their queue order; it has to precede the close because a transaction cannot outlive its connection.

Closing first means that the new opening can fail where reading worked a moment ago, for instance on a disk that is full. At present a failed opening stays in `m_openError` and is given to each later job, which would turn a passing problem into the loss of all reads until a restart. `m_reopens` marks a file that has been open before. For such a file the error goes to the job at hand and is cleared, so the next job opens the file anew. A first opening that fails keeps its error for later statements as before.

A test should open a file without write access, see a save fail and a select succeed, restore the permissions, and wait with a short probe interval until `refusal()` is empty and a save succeeds. A second case should restore only the file and leave the folder read-only, then check that rows still read and the refusal stays. Both need to be skipped for root, which ignores these permission bits.

@@ -388,6 +388,14 @@
 
 // ---- The database thread.
 
+namespace {
+
+// A job that finds out whether the file takes writes again. When the connection is read-only, the
+// database thread opens the file anew before running it, once the permissions allow a write.
+struct WriteCheck : dbjob::Job {};
+
+} // namespace
+
 class LocalDatabase::Worker
 {
 public:
@@ -508,8 +516,10 @@
                 failRemaining(std::move(job), pending);
                 return;
             }
+            if (dynamic_cast<const WriteCheck *>(job.get()))
+                closeToReopen(ran);
             if (!ensureOpen()) {
-                job->error = m_openError;
+                job->error = m_reopens ? std::exchange(m_openError, nullptr) : m_openError;
                 deliverOne(std::move(job));
                 continue;
             }
@@ -612,6 +622,24 @@
         }
         deliver(std::move(ran));
         ran.clear();
+    }
+
+    // SQLite settles whether a connection may write when it opens the file, so a read-only one stays
+    // so after the file's access is restored. Once the file and its folder (where the write-ahead
+    // log is made) admit a write, the connection is closed here and `ensureOpen` makes a new one.
+    // The old one goes first: connections of one process share the log's index, which the old one
+    // may have opened read-only.
+    void closeToReopen(std::vector<JobPtr> &ran)
+    {
+        if (!m_connection || sqlite3_db_readonly(m_connection->handle(), "main") != 1)
+            return;
+        const QByteArray file = QFile::encodeName(m_path);
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        if (::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+            return;
+        commit(ran);
+        closeConnection();
+        m_reopens = true;
     }
 
     bool ensureOpen()
@@ -791,6 +819,9 @@
     const QPointer<LocalDatabase> m_owner; // read on the UI thread only
     std::unique_ptr<SqlConnection> m_connection;
     std::exception_ptr m_openError;
+    // The file was open before and was closed to be opened anew: a failure of that is not kept, the
+    // next job tries again.
+    bool m_reopens = false;
     Clock::time_point m_begun; // of the open transaction
 
     std::mutex m_mutex;
@@ -882,7 +913,7 @@
 
 // Whether the file takes writes again: room on its disk first (a write alone could land in the
 // room the write-ahead log already has), then a write of its header page.
-struct ProbeJob final : dbjob::Job {
+struct ProbeJob final : WriteCheck {
     explicit ProbeJob(QString folder)
         : folder(std::move(folder))
     {
